The verification code and the account identifier go to the account service exactly as they were typed or pasted. A code copied as "123 456", or typed as full-width digits with a Chinese input method, is therefore sent in that form, as is an identifier with a stray blank at either end. Such a sign-in probably fails although the user entered the right thing. Please send the code without white space and with ordinary digits, and send the identifier without surrounding white space when requesting a code and in both sign-ins. Passwords must still go exactly as entered.

The three calls that carry an account identifier put it into the request body untouched. `send_code` assigns `identifier` directly, `verify_code` places `code` and `identifier` in its body as received, and `login_password` does the same with `identifier` and `password`. The only value that gets any care is the captcha token in `send_code`, which goes through `trim_unicode` first. That is the odd part: the captcha token comes from a machine, while the identifier and the code are the values that people type or paste.

The code is the more exposed of the two. Messages often show a code in two groups, so a copied one can contain a blank in the middle as well as at the ends. With a Chinese input method in full-width mode, the digit keys give U+FF10 to U+FF19 instead of ASCII digits. These look almost the same on screen, so the user has little chance of spotting the cause when the code is refused. I can't tell from here how the service compares codes, but it probably expects the exact ASCII digits that it sent out.

Take `verify_code` with the identifier "reader01 " and the code "１２３ ４５６". Today the body holds both strings as they stand, including the trailing blank, the inner blank and the six full-width digits. With the new helpers the body holds "reader01" and "123456". A plain "reader01" with "123456" gives the same body before and after, so input that is already clean is not affected.

For the code, trimming alone is not enough, because it leaves the inner blank and the full-width digits. I therefore walk over the code points, drop those that `is_unicode_white_space` accepts, and map the ten full-width digits to ASCII. `common/text.h` is already included and offers `next_code_point` and `append_utf8`, so this needs no decoding of my own. Every other character stays, including letters and hyphens. I don't know that codes consist of digits only, and filtering down to digits would silently damage a code that contains something else.

The identifier gets a gentler treatment, namely `trim_unicode` and nothing more. An identifier may be a name of some other form, and changing characters inside it could turn it into a different account's identifier. White space at the ends is almost certainly an accident. I considered using one helper for both values, but the rules really differ, and two short functions state that more clearly than one function with a switch.

The identifier has to be treated alike in `send_code` and `verify_code`. The service probably files the code under the identifier it was requested for, so trimming in only one of the two calls could break a sign-in that works today, when the same stray blank is sent both times. `login_password` belongs with them, since the same person types the same identifier there. The password is different: blanks and full-width characters can be a deliberate part of it, so it stays as it is, and I leave a comment so that nobody extends the cleaning to it later.

Both `trim_unicode` and `next_code_point` are specified for valid UTF-8 only. The arguments probably arrive as valid text, but the helpers should not depend on that, so each checks `is_valid_utf8` first and returns the string unchanged if the check fails. Invalid text then takes the same path into the body as it does now. An input made only of white space becomes an empty string and is still sent. I don't add a local refusal for it, because that would introduce a new error text, and judging the value remains the service's job.

The account commands pass `identifier`, `code` and `password` on to these functions, so cleaning here covers them without any change on their side. The signatures stay the same, and so do the paths and the keys of the bodies. What a caller can notice is that the service receives the cleaned values. The comment at the top of the file should say so, because it describes what the requests carry.

Tests should inspect the body that is sent. For `verify_code`, the code "１２３ ４５６" should arrive as "123456", a code with U+3000 at its end should lose it, and "ab-12" should arrive unchanged. For the identifier, " reader01 " should arrive as "reader01" in all three calls, while "reader 01" keeps its inner blank. For `login_password`, a password such as " １２ " should arrive exactly as given, which pins down the one value that must not be cleaned.

@@ -3,10 +3,14 @@
  * Requests are sent with the signed-in flag off. The two sign-ins pass their answer through
  * keep_tokens, which stores the tokens before the caller sees the answer; the other calls leave
  * the store alone.
+ * Identifiers and codes are typed or pasted by hand, so they are cleaned before they are sent: see
+ * typed_identifier and typed_code. Passwords go exactly as entered.
  */
 #include "services/account/sign_in.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "services/account/account_request.h"
@@ -18,6 +22,37 @@
 // JSON has no NaN or infinity, so such a value is turned into null here, before it is serialized.
 Json position(double v) {
   return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The full-width digits that an East Asian input method may give for 0 to 9.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width one; any other character as it is.
+char32_t ascii_digit(char32_t c) {
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return U'0' + (c - kFullWidthZero);
+}
+
+// The identifier as it is sent: without white space at its ends. White space inside is kept, since
+// it may belong to the name. Text that is not valid UTF-8 is passed on unchanged.
+std::string typed_identifier(const std::string& identifier) {
+  if (!is_valid_utf8(identifier)) return identifier;
+  return std::string(trim_unicode(identifier));
+}
+
+// The verification code as it is sent: without any white space, and with ASCII digits in place of
+// full-width ones. Letters and punctuation are kept. Text that is not valid UTF-8 is passed on
+// unchanged.
+std::string typed_code(const std::string& code) {
+  if (!is_valid_utf8(code)) return code;
+  std::string cleaned;
+  cleaned.reserve(code.size());
+  for (size_t i = 0; i < code.size();) {
+    const char32_t c = next_code_point(code, i);
+    if (!is_unicode_white_space(c)) append_utf8(cleaned, ascii_digit(c));
+  }
+  return cleaned;
 }
 
 Json post_signed_out(HostContext& host, std::string path, Json body) {
@@ -62,7 +97,8 @@
     const std::string_view token = trim_unicode(*captcha_token);
     if (!token.empty()) body["captcha_token"] = std::string(token);
   }
-  body["identifier"] = identifier;
+  // Cleaned as in verify_code, so that both requests name the same identifier.
+  body["identifier"] = typed_identifier(identifier);
   body["kind"] = kind;
   return post_signed_out(host, "/v1/auth/send-code", std::move(body));
 }
@@ -70,14 +106,17 @@
 Json verify_code(HostContext& host, const std::string& identifier, const std::string& code) {
   // A failed request throws here, so keep_tokens is not reached and the stored tokens stay as they
   // were.
-  Json answer =
-      post_signed_out(host, "/v1/auth/verify-code", {{"code", code}, {"identifier", identifier}});
+  Json answer = post_signed_out(
+      host, "/v1/auth/verify-code",
+      {{"code", typed_code(code)}, {"identifier", typed_identifier(identifier)}});
   return keep_tokens(host, std::move(answer));
 }
 
 Json login_password(HostContext& host, const std::string& identifier, const std::string& password) {
-  Json answer = post_signed_out(host, "/v1/auth/login-password",
-                                {{"identifier", identifier}, {"password", password}});
+  // The password is not cleaned: blanks and full-width characters may be part of it.
+  Json answer = post_signed_out(
+      host, "/v1/auth/login-password",
+      {{"identifier", typed_identifier(identifier)}, {"password", password}});
   return keep_tokens(host, std::move(answer));
 }
 
